When timecode matching is off, a clip can be found for an EDL event only because it is long enough, even though its timecodes lie somewhere else. The cut is still worked out from the timecode difference, so it can start after the clip's last frame or lose part of the event, with negative handle counts. In that mode, a found clip should give a cut that holds the whole event: from the clip's first frame if the two share no timecode, otherwise moved only as far as needed. Cuts with timecode matching on must stay as they are.

The two steps in this file disagree about what a match means. The comment in kxMatches says that without timecode matching the clip just has to be long enough, so an event from 100 to 147 needs a duration of at least 48. The function cut knows nothing of that. It always takes edlIn - clipStart as the event's position in the clip, which only makes sense if the clip's timecodes cover the event.

Take an event from 90004 to 90049, a clip that starts at 0 and has 500 frames, handles of 10, and matchTimecode off. The clip is long enough for these 46 frames. At present cut.inPoint becomes 90004 - 0 - 10, which is 89994. cut.outPointInclusive becomes 90059, which is above last, so it is set to 499, and handlesOut becomes 10 + 499 - 90059, which is -89550. The in point lies far behind the out point, and no version can use that range.

A partial overlap fails less visibly. With an event from 130 to 147 and a clip that starts at 100 and has 40 frames, the present code gives an in point of 20 and an out point of 39, with handlesOut at -8. The event has 18 frames and the clip has 40, but the last 8 frames of the event are dropped. The negative handle count is the sign of it.

The cause is the position, not the clamping. The clamps are there to shorten handles, and they do that correctly once the event itself lies inside the clip. So I want to settle the event's start frame within the clip first, and leave the handle arithmetic after it alone. A small helper next to cut, kxEventStartInClip, can do this, and both points are then derived from its result. The out point becomes the start plus edlOut - edlIn plus the handle, which equals the present expression whenever the start is still edlIn - clipStart.

For the rule itself, a single clamp into the valid range is tempting, but it is wrong for unrelated timecodes. An event that lies far after the clip would then land on the clip's last frames, which nobody would expect. The controller passes startFrame().value_or(0) as the clip's start, so a range without a start frame would hit this case for nearly any event with an hour in its timecode. When the event starts before the clip or after its last frame, I therefore place it at frame 0. When it starts inside the clip but runs past the end, I move it back just far enough to fit, because a shared timecode is still a useful hint.

With that rule the first example starts at 0. The in point would be -10, so it becomes 0 with no handle frames left on that side, and the out point is 0 + 45 + 10, which is 55, with handlesOut still 10. In the second example the latest start that fits is 40 - 18, which is 22, so the event moves from 30 to 22. The in point is 12, the out point would be 49 and becomes 39, and handlesOut is 10 + 39 - 49, which is 0. Both cuts now hold the full event, and no handle count is negative.

The new placement has to depend on settings.matchTimecode. With the setting on, kxMatches already refuses a clip that does not cover the event, so moving it would never be needed for a real match, and a direct call with such values should keep returning what it returns today. The same holds for an event longer than the clip. It cannot fit anywhere, the length test should already keep it from matching, and I keep the plain timecode difference for it. A frame count of 0 falls under this as well.

An event that already lies inside the clip must not move even with the setting off. The example in the comment above cut, 105 to 147 in a clip that starts at 100 with 50 frames, has its start at 5 and a latest possible start of 7, so it still becomes 0 to 49 with 5 and 2 handle frames left. An event whose start equals the latest possible start also stays where it is.

No signature changes, and KXEDLVersionCut needs no new field. The controller passes the cut on to commentText, so the handle counts in a clip's comment probably change along with the cut in the cases that move. That is wanted, since the counts then describe frames that really exist.

Tests should pin down the two moved examples with matchTimecode off, and an event that begins before the clip, such as 90 to 107 against a start of 100 and 40 frames, which should give 0 to 27. One more case should run the first example with matchTimecode on and expect today's numbers. With addHandles off, the first example should give 0 to 45 with clipped false.

@@ -3,7 +3,9 @@
  * clip. snapshot copies what is needed from the managed objects into plain structs, and match then
  * compares blocks with these copies without touching the store. For a block, blockFrames gives the
  * frame range, kxBlockKeys the reel and name, and kxMatches applies the tests switched on in the
- * settings. cut and commentText serve the step after a match, where handles come in.
+ * settings. cut and commentText serve the step after a match, where handles come in. A clip found
+ * without timecode matching may have timecodes that do not cover the event; kxEventStartInClip
+ * then finds the event a place in the clip, so that the cut still holds all of its frames.
  */
 #include "app/exchange/formats/KXEDLPanelMatching.h"
 
@@ -159,7 +161,8 @@
         return false;
     // With timecode matching the clip must cover the whole event, and a clip lacking either end
     // frame is refused. Without it the clip just has to be long enough: an event from 100 to 147
-    // needs a duration of at least 48.
+    // needs a duration of at least 48. Such a clip may lie elsewhere in timecode, and cut relies on
+    // this length when it moves the event into the clip.
     if (settings.matchTimecode) {
         if (!clip.startFrame || !clip.endFrameInclusive || *clip.startFrame > in || *clip.endFrameInclusive < out)
             return false;
@@ -239,8 +242,32 @@
     return clips;
 }
 
-// Moves the event into the clip's own frame count, starting at 0, and widens it by the handles as
-// far as the clip allows. Example: event 105 to 147, clip start 100, 50 frames, handles of 10. The
+namespace {
+// The clip's frame, counted from 0, on which the event starts before any handles. This is the plain
+// timecode difference as long as the clip covers the event. With timecode matching off, an event
+// that the clip does not cover is moved so that all of it fits:
+// - event 130 to 147, clip start 100, 40 frames: 30 would leave 8 frames outside, so it is 22;
+// - event 90004 to 90049, clip start 0, 500 frames: no common timecode, so it is 0.
+qint64 kxEventStartInClip(qint64 edlIn, qint64 edlOut, qint64 clipStart, qint64 frameCount,
+                          const KXEDLPanelSettings& settings)
+{
+    const qint64 start = edlIn - clipStart;
+    // The last frame on which the event can start and still end inside the clip; negative when the
+    // event is longer than the clip, and then no move would help.
+    const qint64 latest = frameCount - (edlOut - edlIn + 1);
+    if (settings.matchTimecode || latest < 0 || (start >= 0 && start <= latest))
+        return start;
+    // Starting before the clip or after its last frame, the event goes to the clip's beginning.
+    if (start < 0 || start >= frameCount)
+        return 0;
+    // It starts inside the clip but runs past the end, so it moves back just far enough.
+    return latest;
+}
+} // namespace
+
+// Moves the event into the clip's own frame count, starting at 0 (see kxEventStartInClip), and
+// widens it by the handles as far as the clip allows.
+// Example: event 105 to 147, clip start 100, 50 frames, handles of 10. The
 // in point would be -5, so it becomes 0 with 5 handle frames left; the out point would be 57, so
 // it becomes 49 with 10 + 49 - 57 = 2 left.
 KXEDLVersionCut KXEDLPanelMatching::cut(qint64 edlIn, qint64 edlOut, qint64 clipStart, qint64 frameCount,
@@ -250,7 +277,8 @@
     const qint64 handle = settings.addHandles ? settings.handlesFrames : 0;
     cut.handlesIn = cut.handlesOut = settings.handlesFrames;
     const qint64 last = frameCount - 1;
-    cut.inPoint = edlIn - clipStart - handle;
+    const qint64 start = kxEventStartInClip(edlIn, edlOut, clipStart, frameCount, settings);
+    cut.inPoint = start - handle;
     if (cut.inPoint < 0) {
         // The in point is still negative here and is used as the shortfall, so this line must run
         // before it is set to 0; the out side below depends on the same order.
@@ -258,7 +286,8 @@
         cut.inPoint = 0;
         cut.clipped = true;
     }
-    cut.outPointInclusive = edlOut - clipStart + handle;
+    // Counted from the start found above, so that a moved event keeps its length.
+    cut.outPointInclusive = start + (edlOut - edlIn) + handle;
     if (cut.outPointInclusive > last) {
         cut.handlesOut = settings.handlesFrames + last - cut.outPointInclusive;
         cut.outPointInclusive = last;
